timer_bench judges a run only by whether any device was sorted while it was timed, and that verdict is wrong both ways. A run of a few seconds can end before the first device reaches a tube, so the bench exits with 1 although the line is healthy. A line that sorts two devices and then stops still passes, with figures taken mostly from an idle line. Time each run only once devices reach the tubes, and fail it when the line is no longer sorting afterwards. If no device ever arrives, report the run as failed without figures. Give the reason for failed runs on stderr. The extra waiting is acceptable.

The bench exists to measure the lateness of the scan with devices flowing, as its header says. The only check that they do flow is the last statement of the loop, which counts a run as failed when `sorted` is 0. `sorted` is the difference between two readings of `line.Sorted()` around the timed sleep. It answers whether at least one device landed in a tube during the window. That is a different question from whether the line was running for the whole window.

The first wrong answer concerns short runs. After `line.Start()` the bench goes straight on to create the histogram and start the bare loop, so the window opens while the first device is still in the input tube. That device has to pass through the supply, the programming and the egress in turn before it counts. The console host used here puts 1400 ms between the load request and the insertion, and the line is given 200 ms of programming per device. The egress course comes on top, so the first device probably lands after about 4 s. The comment's 2.2 s per device is the pace of a line that is already full.

Take a run of 3 s on a healthy line. Under the present lines `sorted` is probably 0, `failed` becomes 1 and the program returns 1, with no message about why. Under the new lines the bench first waits until `line.Sorted()` is above 0 and then times its 3 s. Afterwards it waits for one more device, which should come within a few seconds, and the run passes. The figures also improve, because they no longer include the seconds in which the line is still filling.

The second wrong answer is worse, because it is silent. Suppose a default run of 20 s in which the line sorts two devices and then stops on an alarm. `sorted` is 2, so the present check is satisfied and the exit code is 0, although most of the window measured a scan with nothing moving. With the new lines `sortedAfter` stays at 2, no further device arrives within `kNextDeviceMs`, and the run is counted as failed with a message saying that its figures are not a running line's. I still print those figures, because they can help to explain what happened.

I considered cutting the timed sleep into slices and watching the count between them. That would notice a stop sooner, but it would wake the main thread and query the host again and again inside the window whose wake-ups are being measured. Asking for a device before the window and another after it leaves the window untouched. The bench has nobody to restart a stopped line, so a device that arrives afterwards is good evidence that the line kept going. A device already in the egress could perhaps still land after the supply stops in the last moments of a window, but then nearly all of the window was a running line.

Requiring a minimum of `sorted` computed from the run length is the other obvious choice. It would tie the verdict to the approximate 2.2 s pace, and for a window shorter than one cycle the right minimum is 0, which checks nothing. With the new check, 0 devices sorted meanwhile is a legitimate result for a 1 s run, and the printed count still says so.

The limit of 15 s has to cover the first device, which is the slowest, and leave room for a busy machine. I compute the elapsed time as an unsigned difference of `platform::NowMs()`, so a wrap of that counter does no harm. The helper tests the count before the time, so a device that is already in a tube is accepted at once. The input tube holds `seconds / 2 + 10` devices. At 2.2 s each, a 20 s run uses about 9 of its 20, so the additional devices before and after fit without changing the formula.

When the first device never comes, I skip the measurement and go on to the next run, since there is no running line to time. The final wait stands after the printing, so the load average is still read close to the end of the window. A closing line on stderr tells how many of the runs failed, because the per-run messages may be separated by long histograms. The exit codes keep their meaning: 1 if any run failed, 0 otherwise.

The bench works in real time, so I would check it by running it rather than with a unit test. A 1 s run on a healthy line should return 0. A line that is stopped after its first device should return 1 with the message about the figures, and one whose devices never reach a tube should return 1 without any figures for that run.

@@ -5,8 +5,12 @@
 // simulated machine. By default the threads go where the kernel puts them, as the
 // console's own do (it never pins a thread); --pinned gives the scan thread and the bare
 // loop a CPU each that the bench's other threads leave alone (swapped from run to run).
+// A run is timed from the moment the first device has reached a tube, a few seconds after
+// the start, and the line must sort one more device after it: a line that never gets going
+// or that stops on the way fails the run (exit code 1, the reason on stderr).
 // Usage: timer_bench [seconds per run] [runs] [--pinned | --unpinned]   (default 20 s, 3 runs)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,21 @@
 double LoadAverage() {
     double load[1];
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// How long a running line may take to bring its next device to a tube. The first one takes
+// longest, as it goes through the supply, the programming and the egress one after another.
+constexpr uint32_t kNextDeviceMs = 15000;
+
+// Waits until more than count devices have reached a tube; false when none came in time.
+// Only for use outside the timed part of a run, which the looks would disturb.
+bool WaitForDevice(const bench::RunningLine& line, int count) {
+    const uint32_t start = platform::NowMs();
+    while (line.Sorted() <= count) {
+        if (platform::NowMs() - start >= kNextDeviceMs) return false;
+        platform::SleepMs(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +68,16 @@
                 LoadAverage());
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        // Enough devices for the whole run at about 2.2 s each.
+        // Enough devices for the whole run at about 2.2 s each, and for those awaited
+        // before and after it.
         bench::RunningLine line(seconds / 2 + 10, 200);
         if (!line.Open() || !line.Start()) return 1;
+        if (!WaitForDevice(line, 0)) {
+            std::fprintf(stderr, "run %d: no device reached a tube within %u s, nothing timed\n", run,
+                         kNextDeviceMs / 1000);
+            ++failed;
+            continue;
+        }
         platform::LatenessHistogram scan;
         latency::BareLoop bare;
         bare.Start();
@@ -62,7 +88,8 @@
         platform::SleepMs(static_cast<uint32_t>(seconds) * 1000);
         line.Liner().RecordScanLateness(nullptr);
         bare.Stop();
-        const int sorted = line.Sorted() - sortedBefore;
+        const int sortedAfter = line.Sorted();
+        const int sorted = sortedAfter - sortedBefore;
         std::printf("run %d: %d s, %d devices sorted meanwhile, bare loop %s, ", run, seconds, sorted,
                     bare.GotHighPriority() ? "SCHED_FIFO" : "normal priority");
         if (cpus.scan >= 0)
@@ -74,7 +101,14 @@
         std::printf(", load average %.2f\n", LoadAverage());
         latency::PrintSideBySide(stdout, "line scan", scan, "bare clock_nanosleep", bare.Figures());
         std::printf("\n");
-        if (sorted == 0) ++failed;
+        // Nothing restarts a stopped line, so one more device shows that it ran all along
+        // (a short run may well end between two devices).
+        if (!WaitForDevice(line, sortedAfter)) {
+            std::fprintf(stderr, "run %d: no further device within %u s, the figures are not a running line's\n",
+                         run, kNextDeviceMs / 1000);
+            ++failed;
+        }
     }
+    if (failed) std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
     return failed ? 1 : 0;
 }
